The WHZB totals tests read the totals grid by bare row number, so a check such as `t[1][4]` says nothing about which figure it tests unless you look the number up. The checks of the "Voldoet" flag that build equal rows also name the category twice, once for the rows and once for the grid index, and a slip between the two could go unnoticed. Make the checks say which row of the grid they read, and let those flag checks state their category once. All present cases and expected values must stay as they are.

The totals of a bird come back as a grid of texts, indexed first by category and then by row. The tests index both dimensions with plain integers. In `EXPECT_EQ(t[7][3], "580")` the 7 is a category and the 3 is the distance row, but nothing in the expression tells the two apart. The trailing comments help in a few places, and most checks have none.

The meaning of the row numbers is fixed by the header that declares `WhzbTotalen`: rows 1 to 6 are "Prijzen", "WHZB pnt", "Afstand", "KM pnt", "Totaal pnt" and "Voldoet". That header gives them only in a comment and offers no constants. The tests therefore need names of their own, and the anonymous namespace at the top is the natural home for them. Adding them to the header would touch the program for the sake of its tests, which is more than this cleanup needs.

I define six `constexpr size_t` values: `kPrijzen`, `kPunten`, `kAfstand`, `kKmPunten`, `kTotaal` and `kVoldoet`. They follow the wording of the header, shortened where it uses abbreviations, and the k prefix matches `kWhzbCategorieen`. The type is `size_t` because the values are array indices, and the tests already cast to `size_t` when an index comes from an `int` variable. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

The second awkwardness is the flag check. `BesteResultaten(2004, Rijen(5, 3, 1000, 100))[3][6]` builds five rows in category 3 and then reads category 3 of the grid. The two threes must agree, but they are written independently. The same shape comes back in the 2004 young-bird checks, in the ace checks and in the loop over the distance categories.

That repetition can hide a mistake, especially where the expected flag is empty. Take `BesteResultaten(2004, Rijen(4, 3, 1000, 100))[3][6]`, which expects an empty text because the total is 4000. If someone typed `[2][6]` there, the check would read a category without any values, whose flag is probably empty as well. The check would then pass without testing the 4500 limit at all.

So I add a small function `Voldoet` that takes the season, the number of rows, the category, the value and the distance. It builds the rows with `Rijen`, calls `BesteResultaten` and returns the flag of that same category. The category is passed once, and inside the function one parameter serves both uses. It does the `size_t` cast as well, so the loop over the distance cases no longer needs one.

I keep the parameters in the order that `Rijen` takes them, with the season in front. The case table of the last test lists the category before the count, so following the table was the other option. Both parameters are `int`, though, and the compiler would not notice a swap. With the order of `Rijen`, each existing call carries over with its numbers in the same sequence, which makes the conversion easy to check by eye.

For the first young-bird case, the present expression passes 2004 and five rows of 1000 points over 100 km to `BesteResultaten`, then reads `[3][6]`. The comment there works out a total of 5000, and the expected flag is "ja". The new form is `Voldoet(2004, 5, 3, 1000, 100)`. It makes the same `Rijen(5, 3, 1000, 100)` call for the same season and reads `[3][kVoldoet]`, which is again `[3][6]`, so the result is the same "ja".

The table case `{2014, 7, 5, 100, "ja"}` works the same way. Today it becomes `Rijen(5, 7, 100, 100)` for season 2014, read at `[size_t(7)][6]`. With the helper, the loop passes `g.seizoen, g.n, g.cat, g.waarde, 100`, which gives identical rows and an identical index. The message streamed after the check still prints the season, category and value, so a failing case remains identifiable.

Not every flag check fits the helper. The checks for 2014 and 2013 with an empty row list have no equal rows to build, and the point of that case is that a bird without rows still meets category 4 in 2014. I leave those as direct calls and only name the row. The checks on `t`, `a`, `ta` and `tb` read several rows of one grid, so they also keep their local variable; calling the helper there would work out the totals a second time for nothing.

I considered going further and folding the young-bird and ace checks into one table with the distance categories. That would save a few lines, but the comments beside those checks explain which limit each one sits on, for example km exactly 2000 giving "ja *" and 201 km per row giving "ja". Those explanations are worth more next to their own checks than squeezed into a table column, so the tests stay separate.

The loop that verifies that category 10 stays empty in 2000 runs over rows 1 to 6. It becomes a `size_t` loop from `kPrijzen` to `kVoldoet` inclusive, which covers the same six rows. The cast inside it goes away because the loop variable already has the index type. Row 0 stays out of the loop as before, since the grid's rows start at 1.

Returning a `QString` by value from the helper is safe: the text is copied out of the temporary grid before that grid is destroyed. The comparisons with string literals stay the same kind of comparison, because the grid elements are `QString` too. One small difference is the expression text printed when a check fails, which now shows the names instead of the numbers and is easier to read for it.

There is no behaviour here that calls for a new test. What has to hold is that each check keeps its season, rows, category and expected text. The risk lies in assigning a wrong name to a number, so I go through the checks by their old index: 1 is `kPrijzen`, 2 is `kPunten`, 3 is `kAfstand`, 4 is `kKmPunten`, 5 is `kTotaal` and 6 is `kVoldoet`. Most mix-ups would show up at once, since the km cap cases expect 10800, 7200, the capped km and the total from four different rows.

@@ -25,6 +25,19 @@
     return v;
 }
 
+// The rows of the totals grid.
+constexpr size_t kPrijzen = 1;
+constexpr size_t kPunten = 2;
+constexpr size_t kAfstand = 3;
+constexpr size_t kKmPunten = 4;
+constexpr size_t kTotaal = 5;
+constexpr size_t kVoldoet = 6;
+
+// The "Voldoet" text of a category for n equal rows in that category.
+QString Voldoet(int seizoen, int n, int cat, double waarde, double afstand) {
+    return BesteResultaten(seizoen, Rijen(n, cat, waarde, afstand))[size_t(cat)][kVoldoet];
+}
+
 }  // namespace
 
 TEST(WhzbTotalen, BestRowsUpToTheSeasonsNumber) {
@@ -32,14 +45,14 @@
     std::vector<WhzbRij> r = {Rij(0, 7, 100, 100), Rij(1, 7, 0, 100), Rij(2, 7, 600, 200), Rij(3, 7, 500, 150),
                               Rij(4, 7, 400, 120), Rij(5, 7, 300, 110)};
     const WhzbTotalen t = BesteResultaten(2000, r);
-    EXPECT_EQ(t[7][1], "4");
-    EXPECT_EQ(t[7][2], "1800");  // 600 + 500 + 400 + 300
-    EXPECT_EQ(t[7][3], "580");   // 200 + 150 + 120 + 110
-    EXPECT_EQ(t[7][4], "");      // no km points outside categories 1 to 4
-    EXPECT_EQ(t[7][5], "1800");
-    EXPECT_EQ(t[7][6], "ja");    // 2000: 4 counted
+    EXPECT_EQ(t[7][kPrijzen], "4");
+    EXPECT_EQ(t[7][kPunten], "1800");  // 600 + 500 + 400 + 300
+    EXPECT_EQ(t[7][kAfstand], "580");  // 200 + 150 + 120 + 110
+    EXPECT_EQ(t[7][kKmPunten], "");    // no km points outside categories 1 to 4
+    EXPECT_EQ(t[7][kTotaal], "1800");
+    EXPECT_EQ(t[7][kVoldoet], "ja");   // 2000: 4 counted
     // A category the season does not work out stays empty (10 in 2000).
-    for (int rij = 1; rij <= 6; ++rij) EXPECT_EQ(t[10][size_t(rij)], "");
+    for (size_t rij = kPrijzen; rij <= kVoldoet; ++rij) EXPECT_EQ(t[10][rij], "");
 }
 
 TEST(WhzbTotalen, KmPointsAndTheirCap) {
@@ -55,10 +68,10 @@
                               {2004, "6000", "16800"}};
     for (const Geval& g : gevallen) {
         const WhzbTotalen t = BesteResultaten(g.seizoen, Rijen(12, 1, 1500, 600));
-        EXPECT_EQ(t[1][2], "10800") << g.seizoen;
-        EXPECT_EQ(t[1][3], "7200") << g.seizoen;
-        EXPECT_EQ(t[1][4], g.km) << g.seizoen;
-        EXPECT_EQ(t[1][5], g.totaal) << g.seizoen;
+        EXPECT_EQ(t[1][kPunten], "10800") << g.seizoen;
+        EXPECT_EQ(t[1][kAfstand], "7200") << g.seizoen;
+        EXPECT_EQ(t[1][kKmPunten], g.km) << g.seizoen;
+        EXPECT_EQ(t[1][kTotaal], g.totaal) << g.seizoen;
     }
 }
 
@@ -66,39 +79,39 @@
     // Category 4 counts every positive row; in 2014 its km points are "0" and
     // every bird meets it, even one without rows.
     const WhzbTotalen t = BesteResultaten(2014, Rijen(3, 4, 900, 300));
-    EXPECT_EQ(t[4][1], "3");
-    EXPECT_EQ(t[4][4], "0");
-    EXPECT_EQ(t[4][5], "2700");
-    EXPECT_EQ(t[4][6], "ja");
-    EXPECT_EQ(BesteResultaten(2014, {})[4][6], "ja");
-    EXPECT_EQ(BesteResultaten(2013, {})[4][6], "");
+    EXPECT_EQ(t[4][kPrijzen], "3");
+    EXPECT_EQ(t[4][kKmPunten], "0");
+    EXPECT_EQ(t[4][kTotaal], "2700");
+    EXPECT_EQ(t[4][kVoldoet], "ja");
+    EXPECT_EQ(BesteResultaten(2014, {})[4][kVoldoet], "ja");
+    EXPECT_EQ(BesteResultaten(2013, {})[4][kVoldoet], "");
     // 2000 counts all 25 rows (no cap): 25 x 1000 - 25 x 250 + 6250.
     const WhzbTotalen a = BesteResultaten(2000, Rijen(25, 4, 1000, 250));
-    EXPECT_EQ(a[4][1], "25");
-    EXPECT_EQ(a[4][5], "25000");
-    EXPECT_EQ(a[4][6], "ja");
+    EXPECT_EQ(a[4][kPrijzen], "25");
+    EXPECT_EQ(a[4][kTotaal], "25000");
+    EXPECT_EQ(a[4][kVoldoet], "ja");
 }
 
 TEST(WhzbTotalen, YoungBirds2004DecideOnTheTotalAlone) {
     // 2004, category 3: total >= 4500. Five rows of 1000 over 100 km: sum 5000,
     // km 500, total 5000 - 500 + 500 = 5000.
-    EXPECT_EQ(BesteResultaten(2004, Rijen(5, 3, 1000, 100))[3][6], "ja");
+    EXPECT_EQ(Voldoet(2004, 5, 3, 1000, 100), "ja");
     // Two rows of 2400 over 1 km: count 2, total 4800: still "ja".
-    EXPECT_EQ(BesteResultaten(2004, Rijen(2, 3, 2400, 1))[3][6], "ja");
+    EXPECT_EQ(Voldoet(2004, 2, 3, 2400, 1), "ja");
     // Four of 1000: total 4000.
-    EXPECT_EQ(BesteResultaten(2004, Rijen(4, 3, 1000, 100))[3][6], "");
+    EXPECT_EQ(Voldoet(2004, 4, 3, 1000, 100), "");
 }
 
 TEST(WhzbTotalen, AceFlags) {
     // 2010 category 5: ten rows; km > 2000 and sum > 8000 gives "ja".
-    EXPECT_EQ(BesteResultaten(2010, Rijen(10, 5, 900, 201))[5][6], "ja");
+    EXPECT_EQ(Voldoet(2010, 10, 5, 900, 201), "ja");
     // km exactly 2000: "ja *".
-    EXPECT_EQ(BesteResultaten(2010, Rijen(10, 5, 900, 200))[5][6], "ja *");
+    EXPECT_EQ(Voldoet(2010, 10, 5, 900, 200), "ja *");
     // sum exactly 8000: nothing.
-    EXPECT_EQ(BesteResultaten(2010, Rijen(10, 5, 800, 300))[5][6], "");
+    EXPECT_EQ(Voldoet(2010, 10, 5, 800, 300), "");
     // Category 6 in 2000: five rows, km 800 (at B) "ja *", 805 "ja".
-    EXPECT_EQ(BesteResultaten(2000, Rijen(5, 6, 900, 160))[6][6], "ja *");
-    EXPECT_EQ(BesteResultaten(2000, Rijen(5, 6, 900, 161))[6][6], "ja");
+    EXPECT_EQ(Voldoet(2000, 5, 6, 900, 160), "ja *");
+    EXPECT_EQ(Voldoet(2000, 5, 6, 900, 161), "ja");
 }
 
 TEST(WhzbTotalen, OldAce2014) {
@@ -107,19 +120,19 @@
     std::vector<WhzbRij> a = {rij(0, 990, "M01"), rij(1, 980, "M02"), rij(2, 970, "E01"),
                               rij(3, 960, "E02"), rij(4, 950, "E03"), rij(5, 940, "E04")};
     const WhzbTotalen ta = BesteResultaten(2014, a);
-    EXPECT_EQ(ta[5][1], "4");
-    EXPECT_EQ(ta[5][5], "3900");  // 990 + 980 + 970 + 960
-    EXPECT_EQ(ta[5][6], "");
+    EXPECT_EQ(ta[5][kPrijzen], "4");
+    EXPECT_EQ(ta[5][kTotaal], "3900");  // 990 + 980 + 970 + 960
+    EXPECT_EQ(ta[5][kVoldoet], "");
     // Three "M", two "E" and eight others: 5 chosen, then the best 5 others.
     std::vector<WhzbRij> b = {rij(0, 900, "M01"), rij(1, 900, "M02"), rij(2, 900, "M03"), rij(3, 900, "E01"),
                               rij(4, 900, "E02")};
     for (int i = 0; i < 8; ++i) b.push_back(rij(10 + i, 800 - 10 * i, QStringLiteral("V%1").arg(i + 10).toLatin1().constData()));
     const WhzbTotalen tb = BesteResultaten(2014, b);
-    EXPECT_EQ(tb[5][1], "10");
-    EXPECT_EQ(tb[5][5], "8400");  // 5 x 900 + 800 + 790 + 780 + 770 + 760
-    EXPECT_EQ(tb[5][6], "ja");
+    EXPECT_EQ(tb[5][kPrijzen], "10");
+    EXPECT_EQ(tb[5][kTotaal], "8400");  // 5 x 900 + 800 + 790 + 780 + 770 + 760
+    EXPECT_EQ(tb[5][kVoldoet], "ja");
     // No rows: "0" all the same.
-    EXPECT_EQ(BesteResultaten(2014, {})[5][5], "0");
+    EXPECT_EQ(BesteResultaten(2014, {})[5][kTotaal], "0");
 }
 
 TEST(WhzbTotalen, FlagsOfTheDistanceCategories) {
@@ -137,6 +150,6 @@
         {2014, 7, 5, 100, "ja"},   // 2014 counts five vitesse results
     };
     for (const Geval& g : gevallen)
-        EXPECT_EQ(BesteResultaten(g.seizoen, Rijen(g.n, g.cat, g.waarde, 100))[size_t(g.cat)][6], g.vlag)
+        EXPECT_EQ(Voldoet(g.seizoen, g.n, g.cat, g.waarde, 100), g.vlag)
             << g.seizoen << " cat " << g.cat << " " << g.waarde;
 }
